When ReceiverMergeRefusal fails, its trace names the block whose refusal broke the case, but reaching that block again means sitting through every earlier refusal first. Let me choose the refused blocks through the environment variable RECEIVER_REFUSED_BLOCKS: "12" for one block, "12-40" for a range, "12-" from a block onwards. The failure trace should give the setting that replays its block. Unset or empty, the test must refuse every block as it does today. Text that is not a block or range should fail the test, and a case that never reaches the first chosen block should show as skipped.

The test first makes a run with nothing refused, `runRefused(row, 0)`, and keeps it in `whole` as the reference. It then starts a loop at `refused = 1` and calls `runRefused(row, refused)` for each number in turn. The loop header has no condition, so the loop can only be left from its body, probably once a run asks for fewer blocks than the number being refused.

That sweep is right for a normal test run, but it is awkward for whoever has to repair a failure. The `SCOPED_TRACE` prints "block 37", for example, and that number is exactly what is needed to reproduce the problem. Today there is no way to hand it back to the test. The test runner's own filter can pick the case, but inside the case the loop always starts at 1.

Suppose a case asks for 120 blocks and block 37 fails. Under the present lines, a breakpoint in a handler sees the reference run and 36 other refusals before the one that matters. With RECEIVER_REFUSED_BLOCKS set to "37", the test makes the reference run and then exactly one refused run. With "37-40" it makes four refused runs, and with "37-" it goes on from 37 to the usual end of the sweep.

I keep the reference run in every mode. The checks compare each refused run with `whole`, so a replay without it would have nothing to compare against. It also gives the first run of the process the same role as in the full sweep, so a block that is asked for only once per process probably falls into that run in both modes. The block numbers of a replay should therefore match those of the sweep, as far as the handlers ask for their blocks in a fixed order.

An environment variable suits this better than the alternatives. Another parameter of the suite would multiply the registered tests, and the number of blocks is not known before the reference run has been made. A command line flag would need a `main` of the test program that knows about it, which reaches beyond this file. `<cstdlib>` is already included here, so `std::getenv` is at hand.

The default has to stay exactly what it is. The range starts at 1 and ends at the largest `uint64_t`, so without a choice the new loop condition `refused <= blocks.last` is always true and the loop still ends from its body. I treat an empty variable like an unset one, because scripts often clear a variable by setting it to nothing.

Parsing must be strict, because a misread choice would quietly test something other than what was asked. `std::strtoull` is too lenient for this: it skips leading spaces and accepts a minus sign, so "-5" would turn into a huge block number. `std::from_chars` on an unsigned type takes digits only and reports overflow, and the pointer it returns shows where the number stopped. Zero is refused as well, since blocks count from 1 and `runRefused(row, 0)` is the run that refuses nothing.

The text after the first number decides the rest. At the end of the text, the range is that single block. A dash with nothing behind it leaves the upper end open. A dash with a second number closes the range, provided that nothing follows the number and that it is not below the first. So "12-40" gives 12 and 40, while "40-12", "12x" and "12-40x" are refused. When the variable holds such text, an `ASSERT_TRUE` ends the test before the reference run, with the variable's name and the accepted forms in its message.

A choice beyond the end of a case needs its own answer. The cases do not all ask for the same number of blocks, so "200" may make sense for one and lie past the end of another. If the loop ran anyway, the run would refuse nothing and pass, which looks like a successful replay although the chosen block never existed. I compare `whole.blocks` with `blocks.first` and skip the case with a message giving its block count. Without a choice this cannot happen, because `ASSERT_GT(whole.blocks, 0u)` has already passed and the first block is 1.

A range that starts inside the case and ends beyond it needs no special handling. With "100-500" and 120 blocks the loop starts at 100 and should leave from its body as the full sweep does, well before 500. A range that ends early simply stops there. Such a replay covers less than the full sweep, which is what was asked for, and none of the checks on the runs it does make change.

The trace should say how to get back to its block, otherwise the option has to be discovered by reading the source. It keeps its opening words "block 37" and continues with the setting that replays that block alone. The name of the variable sits in one constant used by the lookup, the trace and the failure message, so those three cannot drift apart. The comment at the top of the file and the one above the test mention the choice as well, since both describe which blocks are refused.

The reading of the text deserves a small test of its own, because a mistake there would show only when somebody is already chasing a failure. It needs no host and no socket. It should pin the three accepted forms with their bounds, and it should check that zero, a sign, a leading space, trailing characters, a reversed range and a number too large for `uint64_t` are refused. The parser therefore takes the text as an argument and leaves the environment to a separate function, so this test does not have to alter variables that the other tests read.

@@ -3,13 +3,18 @@
 // material, a node with its mesh and material, a scene of several nodes, a
 // deletion and the end of an exchange. However each run ends, the host has
 // taken every item whole or not at all, and nothing is kept once it is gone.
+// RECEIVER_REFUSED_BLOCKS in the environment narrows the blocks refused, to
+// replay a failure (see BlockRange).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "3DModule/3DFaceList.h"
@@ -202,6 +207,52 @@
     return outcome;
 }
 
+// The environment variable that chooses the blocks to refuse.
+const char* const kBlocksVariable = "RECEIVER_REFUSED_BLOCKS";
+
+// The blocks refused in turn, counted from 1: every block unless chosen.
+// As text, "12" is one block, "12-40" a range, "12-" that block and all after.
+struct BlockRange {
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads one block number and moves past it; false when there is none.
+bool readBlock(const char*& at, const char* end, uint64_t& block) {
+    const std::from_chars_result read = std::from_chars(at, end, block);
+    at = read.ptr;
+    return read.ec == std::errc() && block > 0;
+}
+
+// Reads the whole text as a block or a range; false when it is neither.
+bool parseBlockRange(const std::string& text, BlockRange& range) {
+    range = BlockRange();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!readBlock(at, end, range.first))
+        return false;
+    if (at == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*at++ != '-')
+        return false;
+    if (at == end)
+        return true;
+    return readBlock(at, end, range.last) && at == end && range.first <= range.last;
+}
+
+// The blocks the environment chooses, every block when it chooses none;
+// false when its text cannot be read.
+bool chosenBlocks(BlockRange& range) {
+    const char* text = std::getenv(kBlocksVariable);
+    if (!text || !*text) {
+        range = BlockRange();
+        return true;
+    }
+    return parseBlockRange(text, range);
+}
+
 // Names the case in the test's output.
 void PrintTo(const RefusalCase& row, std::ostream* out) {
     *out << row.name;
@@ -211,9 +262,12 @@
 
 // Each refusal leaves every item as the whole run leaves it or as it was
 // before, never in between, ends the exchange when the whole run does, and
-// keeps no block once the host is gone.
+// keeps no block once the host is gone. The blocks refused are those the
+// environment chooses, every one by default.
 TEST_P(ReceiverMergeRefusal, EachRefusalTakesItemsWholeOrNotAndKeepsNothing) {
     const RefusalCase& row = GetParam();
+    BlockRange blocks;
+    ASSERT_TRUE(chosenBlocks(blocks)) << kBlocksVariable << " takes a block (12) or a range (12-40, 12-)";
     MakeOncePerProcessBlocks();
     // The program's path, kept from the first start of the core on.
     GetApplicationPath();
@@ -221,10 +275,14 @@
     ASSERT_EQ(whole.kept, 0u);
     ASSERT_GT(whole.blocks, 0u);
     ASSERT_TRUE(whole.facesWithoutMaterial.empty());
+    // A run past the last block refuses nothing: it would pass for a replay.
+    if (whole.blocks < blocks.first)
+        GTEST_SKIP() << "the case asks for " << whole.blocks << " blocks, the first chosen is " << blocks.first;
     RefusalHost before;
     row.prepare(before);
-    for (uint64_t refused = 1;; ++refused) {
-        SCOPED_TRACE("block " + std::to_string(refused));
+    for (uint64_t refused = blocks.first; refused <= blocks.last; ++refused) {
+        const std::string number = std::to_string(refused);
+        SCOPED_TRACE("block " + number + ", alone with " + kBlocksVariable + "=" + number);
         const Outcome run = runRefused(row, refused);
         EXPECT_EQ(run.kept, 0u);
         EXPECT_TRUE(run.facesWithoutMaterial.empty());
@@ -242,6 +300,22 @@
     }
 }
 
+// The choice of blocks is read whole or refused, never in part.
+TEST(ReceiverRefusedBlocks, ReadsOneBlockOrARange) {
+    BlockRange range;
+    ASSERT_TRUE(parseBlockRange("12", range));
+    EXPECT_EQ(range.first, 12u);
+    EXPECT_EQ(range.last, 12u);
+    ASSERT_TRUE(parseBlockRange("12-40", range));
+    EXPECT_EQ(range.first, 12u);
+    EXPECT_EQ(range.last, 40u);
+    ASSERT_TRUE(parseBlockRange("12-", range));
+    EXPECT_EQ(range.first, 12u);
+    EXPECT_EQ(range.last, std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"0", "-5", " 12", "x", "12x", "12-x", "12-0", "12-40x", "40-12", "99999999999999999999"})
+        EXPECT_FALSE(parseBlockRange(text, range)) << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, ReceiverMergeRefusal, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
